In the production order panel, the quantity moves by only one unit at a time, with the Up and Down keys or a click on the plus and minus icons. A large order therefore takes dozens of presses. Players should be able to change it faster. Page Up and Page Down should move it by ten, End should take it to the most that can be made, and Home should bring it back to one. Holding Shift should turn an arrow key or icon step into ten. Costs and refunds must match exactly, and ordinary single steps must behave as they do today.

In input_order, an order's quantity changes through four actions: a click on one of the two icons, and the Up and Down keys. Each of them calls production_plus or production_minus once. With held_cap at 99, an order can need many dozens of these steps, and the panel offers no shorter way.

The cost model has to survive whatever I add. Opening an order pays one unit and sets the quantity to 1, and production_plus checks and pays for one more unit before it increments. The comment at the opening says that cancel refunds exactly quantity units. The invariant is therefore that the units paid for always equal the quantity, and a larger step has to pay for precisely the units it adds.

The simplest approach would be to call production_plus ten times in a loop. I reject it because that function plays the quantity sound on every successful call, so one key press would start the sound ten times. At the cap it also pays for a unit and refunds it straight away, and a loop would repeat that for nothing. Since pay_recipe and refund_recipe both take a count, a larger step can be one payment or one refund with one sound.

The cap rule sits inside production_plus, where it reads the row under the cursor and compares held plus quantity with held_cap. A larger step needs the same rule before it pays, so I move it into a small function, order_limit, which returns held_cap minus the row's held count, or held_cap when there is no row. production_plus then compares the quantity with that limit. With 97 held and a quantity raised to 3, the present test sees 100 over 99 and sets 2. The new test sees 3 over a limit of 2 and also sets 2, followed by the same refund and sound.

Next comes the question of what a step of ten does when ten units are not possible. Refusing the whole step would be awkward, because a player with materials for seven more units would have to fall back to single presses. I prefer to add as many units as the cap and the stock allow. End is then the same operation with a request large enough to reach either limit, so raise_quantity serves both keys.

To find how many units can be paid for, I use check_recipe with a count. It reports whether skills, resources and materials suffice for n pieces, and if they suffice for n they suffice for fewer. That allows a halving search instead of counting down from the request. The gain is small for ten units, but End can ask for up to 98, and each check probably looks through the bag for its materials. The search stays short enough to follow in a few lines.

Take stock for seven more units, a quantity of 1 and plenty of room under the cap. Today Page Up does nothing in this panel, and the player presses Up seven times to reach 8. With the new code, Page Up asks for ten, and the search tries 5, which passes, then 8, which fails, then 6 and 7, which pass. Seven units are paid for in one call and the quantity becomes 8. A second Page Up finds nothing affordable and leaves everything as it is.

The cap case works in the same way. With 95 pieces held and a quantity of 1, order_limit gives 4, so Page Up asks for three units rather than ten. If the stock covers them, the quantity ends at 4, and held plus quantity is exactly 99. The limit is applied before payment, so this path never charges a unit only to return it.

Going down is simpler, because nothing has to be checked. lower_quantity takes the smaller of the request and quantity minus one, refunds that many units together and reduces the quantity. From 8, Page Down removes seven units and stops at 1, and so does Home. The first unit was paid for at opening and stays paid, so the order never falls to zero through these keys. Leaving the order altogether remains the job of cancel.

For the mouse I considered giving a second meaning to another button or to the wheel. The other button may well already serve as a cancel input, and the wheel's direction would have to be settled first. Shift is clearer: a click on an icon with either Shift key held becomes a step of ten. I apply the same modifier to Up and Down, so that the icons and the arrow keys keep meaning the same thing. Without Shift, both still call production_plus and production_minus, so a plain step behaves as before.

A larger step that changes nothing is silent. That agrees with production_plus, which returns without a sound when the recipe does not pass for one more unit. It differs slightly from a single plus at the cap, which plays the quantity sound although the number stays put. I leave that alone, since ordinary steps are meant to stay as they are, and I see no reason to copy it into a step that has not moved.

The treasures need no special handling. input_order starts with a branch for one_piece families that runs the confirmation box, and the new keys are read much later, beside Up and Down, so they concern only the quantity panel. They also come after the confirm check, so a frame that confirms or cancels through that check does not change the quantity as well. Where Page Up and Page Down already move the recipe list, that happens on the list page and not in this panel.

One side effect deserves care. check_recipe fills the shared flags that say which resources and materials are enough, and the search may finish on a count that failed. The drawing probably runs its own check for one unit before it reads those flags, in which case no colour on the panel is affected. I want to confirm that order of calls. The payment itself does not depend on the flags, and if pay_recipe returns 0 the quantity is left unchanged.

Tests should pin down the accounting rather than only the number. After Page Up, the resources should have dropped by exactly the units added, and after Home everything but one unit's cost should be back. I would cover a step limited by stock, one limited by the cap, End followed by cancel, and Page Down from a quantity below eleven. A click with and without Shift should give ten units and one unit when stock and cap allow. The existing case where a plus pays and gives back at once should still hold, because production_plus keeps that sequence. No declaration that other files use has to change, since the new functions stay local.

@@ -46,6 +46,9 @@
 // A non-treasure piece can be ordered only while at most 98 are held, and plus keeps held +
 // quantity at 99 or below.
 constexpr int held_cap = 99;
+// The units a larger step of the order panel adds or removes: Page Up and Page Down, or an arrow
+// key or icon with Shift held.
+constexpr int quantity_leap = 10;
 // The equip slots production_held searches on each role when the bag holds none of a piece.
 constexpr int treasure_slots[] = {4, 5};
 
@@ -91,6 +94,13 @@
   // cursor 2 give index 5.
   const int i = s.top + s.cursor - 1;
   return i >= 0 && i < int(s.rows.size()) ? &s.rows[std::size_t(i)] : nullptr;
+}
+
+// The largest quantity an order of the cursor's row may reach: the pieces held and the order
+// together stay at held_cap or below.
+int order_limit(const ProductionScreen& s) {
+  const ProductionRow* row = cursor_row(s);
+  return held_cap - (row ? row->held : 0);
 }
 
 // Every narrator box sits at (224, 196) and is 64 pixels high; only its width varies.
@@ -239,8 +249,8 @@
     play_sfx(sfx_base_refused, 0);
     return;
   }
-  // One unit is paid up front and each plus pays one more, so cancel refunds exactly quantity
-  // units.
+  // One unit is paid up front and every unit added later is paid as it is added, so cancel refunds
+  // exactly quantity units.
   pay_recipe(&s.piece, 1);
   s.state = production_order;
   s.quantity = 1;
@@ -255,10 +265,9 @@
   if (!check_recipe(&s.piece, 1, 0)) return;
   pay_recipe(&s.piece, 1);
   ++s.quantity;
-  const ProductionRow* row = cursor_row(s);
-  const int held = row ? row->held : 0;
-  if (held + s.quantity > held_cap) {
-    s.quantity = std::int16_t(held_cap - held);
+  const int limit = order_limit(s);
+  if (s.quantity > limit) {
+    s.quantity = std::int16_t(limit);
     refund_recipe(&s.piece, 1);
   }
   play_sfx(sfx_base_quantity, 0);
@@ -362,6 +371,60 @@
     s.help = !s.help;
     play_sfx(sfx_base_switch, 0);
   }
+}
+
+// The most units, up to want, that the base can pay for now; 0 when not even one. A recipe that
+// passes for n units passes for fewer, so halving the span finds the limit in a few checks.
+int affordable_units(const ItemData& piece, int want) {
+  int units = 0;
+  while (units < want) {
+    const int middle = units + (want - units + 1) / 2;
+    if (check_recipe(&piece, middle, 0)) units = middle;
+    else want = middle - 1;
+  }
+  return units;
+}
+
+// Adds up to n units in one payment, as many as the cap and the base's stock allow.
+void raise_quantity(ProductionScreen& s, int n) {
+  const int units = affordable_units(s.piece, std::min(n, order_limit(s) - s.quantity));
+  // Silent when nothing can be added, as plus is when the recipe falls short.
+  if (units < 1 || !pay_recipe(&s.piece, units)) return;
+  s.quantity = std::int16_t(s.quantity + units);
+  play_sfx(sfx_base_quantity, 0);
+}
+
+// Removes up to n units in one refund. The unit paid on opening stays.
+void lower_quantity(ProductionScreen& s, int n) {
+  const int units = std::min(n, s.quantity - 1);
+  if (units < 1) return;
+  s.quantity = std::int16_t(s.quantity - units);
+  refund_recipe(&s.piece, units);
+  play_sfx(sfx_base_quantity, 0);
+}
+
+// Either Shift key turns a single step into a larger one.
+bool leap_held() { return grp_input.key_down(key_lshift) || grp_input.key_down(key_rshift); }
+
+// One step of the plus icon or the Up key.
+void quantity_step_up(ProductionScreen& s) {
+  if (leap_held()) raise_quantity(s, quantity_leap);
+  else production_plus(s);
+}
+
+// One step of the minus icon or the Down key.
+void quantity_step_down(ProductionScreen& s) {
+  if (leap_held()) lower_quantity(s, quantity_leap);
+  else production_minus(s);
+}
+
+// The keys that move the quantity by more than one unit without Shift.
+void quantity_leap_keys(ProductionScreen& s) {
+  if (grp_input.key_repeat(key_page_up)) raise_quantity(s, quantity_leap);
+  if (grp_input.key_repeat(key_page_down)) lower_quantity(s, quantity_leap);
+  // No order is larger than held_cap, so asking for that many units reaches either end.
+  if (grp_input.key_repeat(key_end)) raise_quantity(s, held_cap);
+  if (grp_input.key_repeat(key_home)) lower_quantity(s, held_cap);
 }
 
 // The order panel, or the treasures' confirmation box: hover and the two buttons.
@@ -402,17 +465,19 @@
       if (s.panel_button == 1) cancel_production_order(s);
       return;
     }
-    if (inside(panel_x + 210, panel_x + 245, panel_y + 132, panel_y + 162)) production_plus(s);
-    else if (inside(panel_x + 120, panel_x + 155, panel_y + 132, panel_y + 162)) production_minus(s);
+    if (inside(panel_x + 210, panel_x + 245, panel_y + 132, panel_y + 162)) quantity_step_up(s);
+    else if (inside(panel_x + 120, panel_x + 155, panel_y + 132, panel_y + 162)) quantity_step_down(s);
   }
   if (confirm_pressed()) {
     if (s.panel_button == 0) confirm_production_order(s, f);
     else cancel_production_order(s);
     return;
   }
-  // Up adds one unit and down removes one, each with its payment or refund.
-  if (grp_input.key_repeat(key_up)) production_plus(s);
-  if (grp_input.key_repeat(key_down)) production_minus(s);
+  // Up and Down step as the icons do; Page Up, Page Down, Home and End move further. Each change
+  // comes with its payment or refund.
+  if (grp_input.key_repeat(key_up)) quantity_step_up(s);
+  if (grp_input.key_repeat(key_down)) quantity_step_down(s);
+  quantity_leap_keys(s);
   const bool l = grp_input.key_repeat(key_left), r = grp_input.key_repeat(key_right);
   if (l || r) {
     s.panel_button = std::clamp(s.panel_button + (r ? 1 : -1), 0, 1);
